When an outgoing session is lost, recover() passes the proposed next session id to the viewer resume state unchecked. If that id is 0 or the id of the session that was just lost, no new attempt can run under it, and a refusal from the resume state ends the recovery for good. A caller's bad id should not cost the user the automatic retry. Such an id should be refused as invalid while the recovery stays usable, so that the caller can ask again with another id. Losses that allow no retry should still end the recovery, whatever id comes with them.

recover() treats nearly every unsuccessful outcome as final. The exception is its first check: a report about another session returns none and changes nothing. After that, a failure other than transportLost or connectionTimeout calls end(), a policy without a further route calls end(), and an error from takeRecovery calls end() too. The first two are right, because the answer would be the same however often the caller asked. The third mixes real refusals by the resume state with a simple mistake in the nextSessionID argument.

Two values of nextSessionID are wrong regardless of any other state. Session id 0 is not a session id, and SessionInitRequest refuses to be built with it, so no request could ever match a plan for it. The id equal to sid_ belongs to the session that has just been lost. An attempt under that id could not be told apart from the lost session, and a late loss report about the old session would count against the new attempt. At present nothing in recover() looks at either value before takeRecovery runs.

Take a recovery on session 10, mode direct, with the automatic policy, and call recover(transportLost, 10, 0). Under the present code fallback gives tcpPunch, disconnected(10) runs, and takeRecovery receives 0. It probably refuses that id, in which case end() runs and a second call with 11 returns none. If it accepts 0, the outcome is no better, because the proof goes into a plan that no request can match, and sid_ becomes 0. With the check in place, the first call returns the invalid error, sid_ stays 10 and mode_ stays direct. A second call with 11 then goes on to takeRecovery and, if the resume state has a usable token, yields a plan for 11 on tcpPunch.

I return an error rather than none. None already means either that the report was about another session or that the recovery is over, and a caller could not distinguish a bad id from those. AppleApprovalResumeError already has invalid, which describes a bad argument well. The resume state may return invalid as well, but every error from takeRecovery is followed by end(), so active() separates the two cases. I state that rule in a comment above recover(), because it is what a caller needs in order to decide whether to ask again.

For that rule to hold, the id check must not answer for a resume state that has already ended. This can happen while active_ is still true, for instance after an acknowledgement that carried no token. In that situation another id would not help, so the check applies only when resume_->ended() is false. Otherwise the call continues to takeRecovery as it does now, and whatever error comes back is passed on after end().

The order relative to the final outcomes matters too. If the id check came first, recover(peerRejected, 10, 0) would return an error and leave a rejected session recoverable. Today that call ends the recovery and returns none, and it has to stay that way. To make the order obvious, I put the failure test and the policy lookup into one file-local function, nextRoute, which gives the next mode or none. recover() then has a single branch for final outcomes, and the id check comes after it. Inside nextRoute a switch names every failure, which makes the choice for each of them explicit and gives the same answers as the present comparison.

I place the check after resume_->disconnected(sid_) rather than before it. The session really is lost, even if the proposed id is unusable, and the resume state counts its time window from the loss, so it should learn of the loss at the first report. The consequence is that a repeated call reports the same disconnection a second time. That is probably harmless, since the first report should already have settled the deadline, but it still has to be checked in the resume state.

One alternative is to keep the recovery active after any takeRecovery error as long as the resume state has not ended. That would also cover other refusals, but it would change the documented rule that the resume state's errors end the recovery. The other alternative is to validate the id in the caller. KeloOutgoingSessionRecovery passes its own next id to recover(), but the rule compares that id with sid_, which recover() already holds, so the check belongs here.

Existing callers that pass a fresh, nonzero id get the same result as before, because the new condition is false for them and nextRoute agrees with the old tests. The outgoing session code probably gives up on any error from recover(). It gains something only once it asks again with another id while the recovery is active. Until then a bad id simply fails there with a precise error.

A test should start on session 10, acknowledge it with a token, and call recover() with next ids 0 and 10. Each call should return invalid, with active() still true and sessionID() still 10. A following call with 11 should then produce a tcpPunch plan whose event can be taken. A second case should send peerRejected with next id 0 and expect none and an inactive recovery. A third should let the resume state end first and confirm that a bad id still leaves the recovery inactive.

@@ -3,11 +3,40 @@
  * that attempt's request. Acknowledgements and presentation reports feed the viewer resume state
  * while the recovery is active; a loss then moves to the policy's next route and takes a proof for
  * it. The resulting plan carries the scope the proof was taken for, and its request must match
- * that scope before the proof is spent. Ending is final: nothing here sets the active flag again.
+ * that scope before the proof is spent. A next session id that cannot name a new session is refused
+ * before a proof is taken and leaves the recovery active, so the caller can ask again with another
+ * id. Ending is final: nothing here sets the active flag again.
  */
 #include "KeloMacCore/Engine/AppleAutomaticRecovery.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The route of the attempt that follows one on `mode`, or none when the failure or the policy rules
+// out another attempt. Every failure is listed, so that a new one is placed here on purpose.
+std::optional<SessionRouteMode> nextRoute(AppleAutomaticRecoveryFailure failure, SessionRoutePolicy policy,
+                                          SessionRouteMode mode) {
+  switch (failure) {
+    case AppleAutomaticRecoveryFailure::transportLost:
+    case AppleAutomaticRecoveryFailure::connectionTimeout:
+      return fallback(policy, mode);
+    case AppleAutomaticRecoveryFailure::userStopped:
+    case AppleAutomaticRecoveryFailure::peerRejected:
+    case AppleAutomaticRecoveryFailure::approvalTimeout:
+    case AppleAutomaticRecoveryFailure::permissionRevoked:
+    case AppleAutomaticRecoveryFailure::gatewayChanged:
+    case AppleAutomaticRecoveryFailure::authenticationFailed:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// 0 is not a session id, and under the lost session's own id a late report about that session could
+// not be told from one about the new attempt.
+constexpr bool namesNewSession(std::uint32_t next, std::uint32_t lost) { return next != 0 && next != lost; }
+
+}  // namespace
 
 std::expected<GatewayEvent, AppleApprovalResumeError> AppleAutomaticRecoveryPlan::takeEvent(
     const SessionInitRequest& request, UUID owner, std::uint64_t gatewayGeneration) {
@@ -59,24 +88,28 @@
 
 void AppleAutomaticRecovery::clear() { end(); }
 
+// An error leaves the recovery active in one case only: invalid for a next session id that is 0 or
+// the lost session's own. The caller may then report the same loss again with another id. After any
+// other error active() is false and asking again is pointless.
 std::expected<std::optional<AppleAutomaticRecoveryPlan>, AppleApprovalResumeError> AppleAutomaticRecovery::recover(
     AppleAutomaticRecoveryFailure failure, std::uint32_t sessionID, std::uint32_t nextSessionID) {
   // A late report about an earlier session must not end the current one: after recovering from
   // session 7 to 8, another loss of 7 returns none and 8 stays recoverable.
   if (!active_ || sessionID != sid_) return std::nullopt;
-  if (failure != AppleAutomaticRecoveryFailure::transportLost &&
-      failure != AppleAutomaticRecoveryFailure::connectionTimeout) {
-    end();
-    return std::nullopt;
-  }
   // Starts from the route of the latest attempt, so repeated losses move along the policy until no
-  // route is left.
-  auto next = fallback(policy_, mode_);
+  // route is left. Decided before the next id is looked at: a final failure ends the recovery
+  // whatever id comes with it.
+  auto next = nextRoute(failure, policy_, mode_);
   if (!next) {
     end();
     return std::nullopt;
   }
+  // The loss is real even if the next id is not usable, so it is recorded first.
   resume_->disconnected(sid_);
+  // An ended resume state is left to takeRecovery and its own error, because no other id would help.
+  if (!resume_->ended() && !namesNewSession(nextSessionID, sid_)) {
+    return std::unexpected(AppleApprovalResumeError::invalid);
+  }
   auto proof = resume_->takeRecovery(owner_, generation_, nextSessionID, *next);
   if (!proof) {
     end();
